The error dialog tests use mostly well-behaved texts. They do not pin down what happens when an error text is only line breaks or empty, when an exception's own message spans several lines, when the message is stored under a differently cased name such as "TEXT", or when one dialog reports a second failure after the first. Please cover these inputs, including what reaches the Debug stream and what the modal prompt shows for a multi-line error text. A regression there would hide or mix up the message a user needs. The dialog's behaviour must not change.

The dialog holds three texts: the operation, the error text and the technical information. Each one exists twice, once behind a getter and once in a field the user reads. The first test ends its text checks with FieldText comparisons against "first  second third " and a two-line technical text, then goes on to the read-only checks. Those inputs are ordinary, and I want to add the boundary ones.

The first boundary is an error text made of nothing but line breaks. The rule the dialog documents is that every carriage return and line feed becomes a blank. So "\r\n" has to end up as two blanks, both in the getter and in the field. The trailing blank in "first  second third " already guards against trimming in general, but it says nothing about a text that is blank all the way through, which code might be tempted to treat as empty.

The second boundary follows from the first. After the two blanks I pass an empty QString and expect the error text to become empty, while the operation and "Text: a\nCode: 5 (0x5)" stay as they are. This catches a setter that skips its work for empty input and leaves the previous message on screen. I place both checks before the read-only loops, because the dialog already carries an operation and technical information at that point.

These checks need all three texts compared in both forms, and so do most of the other cases. Writing six comparisons each time would bury the inputs, so I add one helper, ExpectTexts, next to the captions that FieldText uses. It compares Operation, ErrorText and TechnicalInfo with the expected texts, then compares the three fields with the same texts. A text that is stored but not shown fails, and so does the reverse.

Next comes an exception whose message has line breaks. The test that ends by expecting "Файл не найден" as the technical information uses a one-line message, so there the error text and the technical information look identical. With "first\n\nsecond" they must differ. The error text becomes "first  second" with two blanks, and the technical information keeps "first\n\nsecond", including the empty line in the middle.

I rely here on what() returning the text alone when "Text" is the only value, which is how EGeneric describes itself. I build the exception with EGeneric(false), so it gathers no diagnostic values and writes no report file. I leave a trailing newline out of this message on purpose. The empty line in the middle is already a demanding case, and I do not want the test to depend on how a final line break is treated.

Then there is reuse. A dialog that has shown one exception can be given another, and nothing of the first may remain. I report "third" under the operation "next" in the same dialog and expect exactly "next", "third" and "third". If the technical information were appended instead of replaced, the comparison would show "first" and "second" still in it. The same check guards the operation.

The naming case rests on a difference inside EGeneric. Looking a value up by name ignores the case of ASCII letters, while what() drops the name only for a single entry spelled exactly "Text". So an exception holding only "TEXT" with "Нет связи" should still give "Нет связи" as the error text, but its technical information should contain the line "TEXT: Нет связи". SetException probably reads the message through get_value, and this test would fail if it compared names strictly.

I then add a "Code" of 10048 to the same exception and report it again. The message must stay the same, and the technical information must contain "Code: 10048 (0x2740)" beside the "TEXT" line. This number gives several hexadecimal digits, where ENOENT gives just one. It also contains no letter digits, so the check does not take a position on upper or lower case, which is not what this test is about.

For these listings I split the technical information at line breaks and look for the lines I need, as the ENOENT test does with its "Text: " line. A full comparison would also fix the order of entries and the presence of a final newline, and neither matters for the name rule. Where "Text" stands alone I do compare the whole string, since there is only one text to compare.

The Debug stream deserves its own case, because SetErrorText is what triggers the output and it prints whatever technical information is present at that moment. If SetException set the error text first, Debug would receive the technical information of the previous failure, or none at all. Two exceptions in one dialog make such a mistake visible. With messages "first\nsecond" and then "third", the expected output begins "first second\nfirst\nsecond\nthird\nthird\n".

After those two I clear the technical information and set the error text to "alone", which must add just "alone\n". The existing expectation of "alone\n" comes from a capture around a dialog that is given only an error text, so it does not show that clearing works. I read the capture once, at the end, and compare the whole sequence, so any extra output in between fails as well. I use ASCII messages here to keep the encoding out of a test about order.

The last case goes through CQtPrompt, the way a command reports a failure. I pass "first\r\nsecond" as the error text and "Text: first\nsecond" as the technical information. Inside the modal loop I expect the error text with two blanks and the technical information unchanged. The test that follows it covers closing with OK, so here I close the dialog with reject(), which is also what Esc leads to. A flag set in the callback shows that the dialog really was modal.

I leave out an exception that has no message at all. What the dialog shows then depends on how SetException reads an empty value, and that still has to be checked before a test can state an expectation. Everything I add uses calls and headers the tests already have, so no new include is needed. No existing check is removed or loosened, and the dialog itself is untouched.

@@ -42,6 +42,19 @@
 const QString kOperation = QStringLiteral("Во время выполнения операции:");
 const QString kError = QStringLiteral("Произошла ошибка:");
 const QString kTechnical = QStringLiteral("Техническая информация:");
+
+// Expects the three texts both from the getters and in the fields the user reads, so a text that
+// is stored but not shown fails, and so does the reverse.
+void ExpectTexts(CErrorDlg& dialog, const QString& operation, const QString& errorText,
+                 const QString& technicalInfo)
+{
+    EXPECT_EQ(dialog.Operation(), operation);
+    EXPECT_EQ(dialog.ErrorText(), errorText);
+    EXPECT_EQ(dialog.TechnicalInfo(), technicalInfo);
+    EXPECT_EQ(FieldText(dialog, kOperation), operation);
+    EXPECT_EQ(FieldText(dialog, kError), errorText);
+    EXPECT_EQ(FieldText(dialog, kTechnical), technicalInfo);
+}
 
 } // namespace
 
@@ -60,6 +73,14 @@
     EXPECT_EQ(FieldText(dialog, kOperation), QStringLiteral("Обработка серверных сообщений"));
     EXPECT_EQ(FieldText(dialog, kError), QStringLiteral("first  second third "));
     EXPECT_EQ(FieldText(dialog, kTechnical), QStringLiteral("Text: a\nCode: 5 (0x5)"));
+    // A text of nothing but line breaks stays as blanks, and an empty text replaces the one before
+    // it. Neither touches the other two texts.
+    dialog.SetErrorText(QStringLiteral("\r\n"));
+    ExpectTexts(dialog, QStringLiteral("Обработка серверных сообщений"), QStringLiteral("  "),
+                QStringLiteral("Text: a\nCode: 5 (0x5)"));
+    dialog.SetErrorText(QString());
+    ExpectTexts(dialog, QStringLiteral("Обработка серверных сообщений"), QString(),
+                QStringLiteral("Text: a\nCode: 5 (0x5)"));
     // Every field is read-only.
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         EXPECT_TRUE(edit->isReadOnly());
@@ -82,6 +103,22 @@
     EXPECT_EQ(dialog.TechnicalInfo(), QStringLiteral("Файл не найден"));
 }
 
+TEST(ErrorDialog, AMultiLineExceptionTextKeepsItsLineBreaksOnlyInTheTechnicalInformation)
+{
+    CErrorDlg dialog(nullptr);
+    EGeneric error(false);
+    error.put_value("Text", _value_t("first\n\nsecond"));
+    dialog.SetException(QStringLiteral("op"), error);
+    ExpectTexts(dialog, QStringLiteral("op"), QStringLiteral("first  second"),
+                QStringLiteral("first\n\nsecond"));
+
+    // A second exception in the same dialog leaves nothing of the first.
+    EGeneric next(false);
+    next.put_value("Text", _value_t("third"));
+    dialog.SetException(QStringLiteral("next"), next);
+    ExpectTexts(dialog, QStringLiteral("next"), QStringLiteral("third"), QStringLiteral("third"));
+}
+
 TEST(ErrorDialog, ASystemExceptionShowsItsMessageAndItsCodeAndTextLines)
 {
     ESystemException error(ENOENT);
@@ -103,6 +140,29 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Text: ") + text)) << dialog.TechnicalInfo().toStdString();
 }
 
+// Values are looked up without regard to case, but only a single entry spelled exactly "Text" is
+// listed without its name. "TEXT" therefore gives the error text and a named technical line.
+TEST(ErrorDialog, ATextNamedInAnotherCaseIsStillTheErrorText)
+{
+    CErrorDlg dialog(nullptr);
+    EGeneric error(false);
+    error.put_value("TEXT", _value_t("Нет связи"));
+    dialog.SetException(QStringLiteral("op"), error);
+    EXPECT_EQ(dialog.ErrorText(), QStringLiteral("Нет связи"));
+    QStringList lines = dialog.TechnicalInfo().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TEXT: Нет связи")))
+        << dialog.TechnicalInfo().toStdString();
+
+    error.put_value("Code", _value_t(10048));
+    dialog.SetException(QStringLiteral("op"), error);
+    EXPECT_EQ(dialog.ErrorText(), QStringLiteral("Нет связи"));
+    lines = dialog.TechnicalInfo().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TEXT: Нет связи")))
+        << dialog.TechnicalInfo().toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Code: 10048 (0x2740)")))
+        << dialog.TechnicalInfo().toStdString();
+}
+
 TEST(ErrorDialog, WritesTheErrorTextThenTheTechnicalInformationToDebug)
 {
     // The capture collects what is written to Debug while it lives. The expected text is the error
@@ -120,6 +180,22 @@
     CErrorDlg plain(nullptr);
     plain.SetErrorText(QStringLiteral("alone"));
     EXPECT_EQ(second.Text(), "alone\n");
+}
+
+TEST(ErrorDialog, EachExceptionReachesDebugWithItsOwnTechnicalInformation)
+{
+    testsupport::StreamCapture debug(Debug);
+    CErrorDlg dialog(nullptr);
+    EGeneric error(false);
+    error.put_value("Text", _value_t("first\nsecond"));
+    dialog.SetException(QStringLiteral("op"), error);
+    EGeneric next(false);
+    next.put_value("Text", _value_t("third"));
+    dialog.SetException(QStringLiteral("op"), next);
+    // Once the technical information is emptied, only the error text is written.
+    dialog.SetTechnicalInfo(QString());
+    dialog.SetErrorText(QStringLiteral("alone"));
+    EXPECT_EQ(debug.Text(), "first second\nfirst\nsecond\nthird\nthird\nalone\n");
 }
 
 TEST(ErrorDialog, WithDebugClearedNothingIsWrittenAnywhere)
@@ -142,6 +218,24 @@
         EXPECT_EQ(dialog.ErrorText(), QStringLiteral("x"));
     }
     Debug = saved;
+}
+
+TEST(ErrorDialog, ThePromptShowsAMultiLineErrorTextWithBlanks)
+{
+    dialogs::CQtPrompt prompt(nullptr);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CErrorDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        ExpectTexts(*dialog, QStringLiteral("op"), QStringLiteral("first  second"),
+                    QStringLiteral("Text: first\nsecond"));
+        // Closes the dialog the way Esc does, without the OK button.
+        dialog->reject();
+    });
+    prompt.ShowError(QStringLiteral("op"), QStringLiteral("Text: first\nsecond"),
+                     QStringLiteral("first\r\nsecond"));
+    EXPECT_TRUE(shown);
 }
 
 TEST(ErrorDialog, ThePromptShowsItModallyAndOkClosesIt)
